Converting a point, rectangle or size between two views always goes up to the window and back down, even when the views are neighbours or the same view. Each superview on the way adds rounding that has nothing to do with the answer. A size also picks up rounding from where the view lies, although it should only be scaled. visibleRect repeats that long trip for every superview. We want conversions to depend only on the views between the two, sizes to depend only on zoom, and visibleRect to work in one pass. Results may differ from today's only by rounding.

The present convertPoint takes the point to the window with the other view's toWindow and brings it back with fromWindow. convertPointToView does the same in the other direction. Both walk every superview up to the root, whatever the relation between the two views. If they share a superview, every step above it is done once and then undone. In exact arithmetic that is harmless, but in doubles each step rounds, and undoing a step does not undo its rounding.

A small case shows it. Take a view with its frame at x 0 inside a container with its frame at x 0.1, where the container has no superview and both have a bounds origin of 0 and a zoom of 1. Converting Point{0.2, 0} from the view to the container should give x 0.2. Today the view's step gives 0.2, the container's step to the window gives 0.30000000000000004, and subtracting 0.1 again gives 0.20000000000000004. Converting the point from the view to itself gives the same wrong digit.

Sizes have a related problem with another cause. convertSize and convertSizeToView convert a rectangle at the zero point and take the size of the result, which spanned computes as the difference of two converted corners. The position of the view therefore enters an answer that should depend on the scale alone. A view without superview, at x 0.1 with zoom 1, converts a width of 0.2 to the window as 0.30000000000000004 minus 0.1, which is 0.20000000000000004.

This matters because sizes and points get compared and reused. The ruler view asks for Size{1, 1} of the measured view in its own coordinates, so it wants the zoom between the two and nothing else. With the present lines that number can carry traces of frame origins and scroll offsets. The errors are tiny, but they are avoidable, and they grow with the distance from the coordinate origin.

The remedy is to work out the way between the two views first. routeBetween lists the chain of superviews of each view and drops views from the outer end while both chains end in the same one. What remains is the steps up from the first view to the nearest view that holds both, and the steps down from there to the second. The down list is reversed so that it runs from the outermost view inwards, the order in which fromSuperview has to be applied.

A null view gives an empty chain, which matches the existing meaning of null as the window's coordinates. Two views in separate trees have no view in common, so nothing is dropped and the conversion takes every step, as it does today. If the second view is a superview of the first, the down list is empty, and if the two are the same view, both lists are empty. A point converted from a view to itself then comes back unchanged.

I considered composing one AffineTransform per chain and applying it once. That would change the arithmetic of every conversion, including those to and from the window, and it would still go through the window unless the common part were dropped first. Keeping toSuperview and fromSuperview as the only steps means that a point converted to or from the window goes through exactly the operations it goes through now. The common superview is what removes the rounding, so I prefer the smaller change.

With the route in place, convertPointToView applies toSuperview along the up list and fromSuperview along the down list. convertPoint hands over to the other view's convertPointToView when there is one, and otherwise calls fromWindow, which now takes its chain from routeBetween instead of building its own. In the first example the route is one step up and none down, so the x value is 0 plus 0.2, which is 0.2. The container's 0.1 is never added.

Sizes need no positions at all. convertSizeToView multiplies by boundsScale_ for each view going up and divides by it for each view going down. convertSize from the window divides along the whole chain of superviews. In the size example the width is 0.2 times 1, so it stays 0.2. The current code returns positive sizes even for negative input because spanned takes absolute values, and magnitude keeps that promise at the end of both functions.

convertRect and its counterpart I leave as they are. They convert two corners through the point functions, so they stop picking up rounding from views above the common one. Their width remains the difference of the two converted corners, because for a rectangle the position of the edges counts as much as the size, and touching rectangles should keep touching. The route is worked out twice per rectangle, which is a modest price for leaving them alone.

visibleRect deserves its own treatment. Today it converts the bounds of each superview into this view's coordinates, and each of those conversions goes through the window, so the work grows with the square of the depth. Going from the outermost view inwards does the job in one pass: what shows of a view is what shows of its superview, converted one step down and cut to the view's bounds. The chain from the window to this view is exactly the down list for a null start.

Take three nested views with zoom 1 and zero bounds origins: an outermost one 100 wide, inside it a view at x 80 and 50 wide, and in that a view at x 0 and 50 wide. Today the innermost view starts with 0 to 50, keeps all of it against its superview, and cuts it to 0 to 20 against the outermost one. In the new order, 0 to 100 becomes -80 to 20 in the middle view and is cut to 0 to 20, which the innermost view keeps. Both give a width of 20.

The edge cases of visibleRect stay the same. A view without superview has only itself in the chain, so the loop does not run and the answer is its bounds, even when they are empty. As soon as nothing is left at some level, the zero rectangle is returned, as now. The list always holds at least this view, so taking its front is safe.

A test should pin down the point and size examples with exact equality, plus a conversion from a view to itself. It should also cover siblings with one of them flipped, views in separate trees, and a negative size that comes back positive. The existing check that Size{20, 20} from the window becomes Size{10, 10} should still hold, because halving is exact. For visibleRect, the nested case above and one with a zoomed superview are worth having. Callers may see the last digits of a result move, and no other difference is intended.

@@ -19,6 +19,9 @@
   return std::isfinite(s.width) && std::isfinite(s.height) && s.width > 0 && s.height > 0;
 }
 
+// The size without its signs.
+Size magnitude(Size s) { return Size{std::abs(s.width), std::abs(s.height)}; }
+
 // The rectangle spanned by two corners.
 Rect spanned(Point a, Point b) {
   return makeRect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
@@ -31,6 +34,31 @@
   const double maxY = std::min(a.maxY(), b.maxY());
   if (maxX <= minX || maxY <= minY) return {};
   return makeRect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The way from one view's coordinates to another's: steps up to the nearest
+// view that holds both, then steps down from it. It leads through the
+// window when one of them is null (the window itself) or when the two are in
+// separate trees.
+struct Route {
+  std::vector<const View*> up;    // each left for its superview, innermost first
+  std::vector<const View*> down;  // each entered from its superview, outermost first
+};
+
+Route routeBetween(const View* from, const View* to) {
+  Route route;
+  for (const View* view = from; view != nullptr; view = view->superview())
+    route.up.push_back(view);
+  for (const View* view = to; view != nullptr; view = view->superview())
+    route.down.push_back(view);
+  // A view in both chains would be left and entered again: such steps undo
+  // each other but for their rounding.
+  while (!route.up.empty() && !route.down.empty() && route.up.back() == route.down.back()) {
+    route.up.pop_back();
+    route.down.pop_back();
+  }
+  std::reverse(route.down.begin(), route.down.end());
+  return route;
 }
 
 }  // namespace
@@ -82,6 +110,8 @@
 // The frame shows the bounds: x runs alike; y too when the view and the
 // coordinates its frame is in (the superview's, the window's y-up ones) are
 // both flipped or both not, else it runs down from the frame's far edge.
+// Each step rounds, so a conversion between two views takes only the steps
+// that lie between them (routeBetween).
 Point View::toSuperview(Point point) const {
   const bool superFlipped = superview_ != nullptr && superview_->isFlipped();
   const double x = frame_.minX() + (point.x - boundsOrigin_.x) * boundsScale_.width;
@@ -104,19 +134,20 @@
 }
 
 Point View::fromWindow(Point point) const {
-  std::vector<const View*> chain;
-  for (const View* view = this; view != nullptr; view = view->superview_) chain.push_back(view);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) point = (*it)->fromSuperview(point);
+  const Route route = routeBetween(nullptr, this);
+  for (const View* view : route.down) point = view->fromSuperview(point);
   return point;
 }
 
 Point View::convertPoint(Point point, const View* fromView) const {
-  return fromWindow(fromView != nullptr ? fromView->toWindow(point) : point);
+  return fromView != nullptr ? fromView->convertPointToView(point, this) : fromWindow(point);
 }
 
 Point View::convertPointToView(Point point, const View* toView) const {
-  const Point inWindow = toWindow(point);
-  return toView != nullptr ? toView->fromWindow(inWindow) : inWindow;
+  const Route route = routeBetween(this, toView);
+  for (const View* view : route.up) point = view->toSuperview(point);
+  for (const View* view : route.down) point = view->fromSuperview(point);
+  return point;
 }
 
 Rect View::convertRect(Rect rect, const View* fromView) const {
@@ -130,11 +161,26 @@
 }
 
 Size View::convertSize(Size size, const View* fromView) const {
-  return convertRect(Rect{Point{}, size}, fromView).size;
-}
-
+  if (fromView != nullptr) return fromView->convertSizeToView(size, this);
+  for (const View* view = this; view != nullptr; view = view->superview_) {
+    size.width /= view->boundsScale_.width;
+    size.height /= view->boundsScale_.height;
+  }
+  return magnitude(size);
+}
+
+// Only the zooms count for a size: where the views lie must not round it.
 Size View::convertSizeToView(Size size, const View* toView) const {
-  return convertRectToView(Rect{Point{}, size}, toView).size;
+  const Route route = routeBetween(this, toView);
+  for (const View* view : route.up) {
+    size.width *= view->boundsScale_.width;
+    size.height *= view->boundsScale_.height;
+  }
+  for (const View* view : route.down) {
+    size.width /= view->boundsScale_.width;
+    size.height /= view->boundsScale_.height;
+  }
+  return magnitude(size);
 }
 
 double View::backingScaleFactor() const {
@@ -172,9 +218,15 @@
 // --- what shows --------------------------------------------------------------
 
 Rect View::visibleRect() const {
-  Rect visible = bounds();
-  for (const View* ancestor = superview_; ancestor != nullptr; ancestor = ancestor->superview_) {
-    visible = intersection(visible, convertRect(ancestor->bounds(), ancestor));
+  // From the outermost view inwards: what shows of a view is what shows of
+  // its superview, in the view's own coordinates, cut to its bounds.
+  const Route route = routeBetween(nullptr, this);
+  Rect visible = route.down.front()->bounds();
+  for (auto it = route.down.begin() + 1; it != route.down.end(); ++it) {
+    const View& view = **it;
+    const Rect shown = spanned(view.fromSuperview(visible.origin),
+                               view.fromSuperview(Point{visible.maxX(), visible.maxY()}));
+    visible = intersection(shown, view.bounds());
     if (visible.size == Size{}) return {};
   }
   return visible;
